The shot and sword tests lean heavily on owners that face left and shots that fly left. An error in the code for the opposite side could therefore pass unnoticed. I want the opposite side pinned down for range life, sword offsets that are not reversed, front and side volleys, rain, fans, the mirror switches for angles and copy offsets, type 1 aiming, and waves. Charas summoned to the owner's right should be covered at both scales as well. The existing checks stay as they are, and the program's behaviour does not change.

Much of the code under test chooses a side. A shot starts left or right of its owner, an angle or offset is mirrored while the owner faces right, and an aimed shot turns one way or the other. A sign error in such code shows only on the side where the sign matters. The present checks favour the left, so a branch for the other side can be wrong while every expectation still holds.

The summon case shows this well. For scales 1 and 2 it expects a home X of 493 - 32 * scale + 16, which is the left side, where the chara's size moves its start. On the right the size must not matter: the chara begins at 524, one dot past the owner's right edge, so its home X is 540 at both scales. Code that subtracted the size on both sides would satisfy the present expectation, and it would fail the new one.

The angle mirror is the clearest example with numbers. With m_nAngle at 30 and the owner facing right, the mirrored angle is 180 + 330 = 510 degrees, the same as 150, which gives a velocity of about (1.73, -1). With m_byMirror at 0 the angle should be 180 + 30 = 210, which gives about (1.73, 1). The X component is the same in both cases, so only the sign of Y tells them apart, and I check both components. Facing left, 30 is used as it stands, so that half of the test says nothing about the switch.

Copies need the same treatment, with more values in play. I give them a base offset and a per-clone offset on both axes, plus 30 degrees per clone. Each axis then has its mirror on in some rows and off in others, for both facings. For copy 2 facing right with only the X mirror on, the X offset is 5 + 4 * 2 = 13, so the shot starts at 524 - 13 = 511. The Y offset is 6 + 3 * 2 = 12 and is not mirrored, so the top is at 312.

In that same row the angle is 180 - 60 = 120 degrees, so the velocity is about (1, -1.73). Facing left, the start is 477 + 13 = 490 and the angle is 60. I use different values for the X and Y offsets, so that swapping the axes cannot give the right answer. I also ask OffsetX and OffsetY directly, because cEdShot documents that they negate the offset only while facing right. A failure then shows whether the parameter block or the formation is at fault.

The swords have a similar switch in m_bReverseX. Its declaration says that a non-zero value subtracts the offset instead of adding it while the owner faces right. The opposite setting deserves a whole table: four placements, two facings, and an X offset of 3 that is always added. In front of an owner facing right the left edge is then 524 + 3 = 527, where a reversed offset would give 521. Above and below the owner both facings give 498 + 3, which shows that the facing no longer moves the sword sideways.

For the formation table I add rows rather than a second test, because each row already makes a fresh owner and is compared through Expect. The rows resolve the front direction for both facings and fill in the remaining sides of formation 1. Going up or down, that formation starts at the side the owner faces, so facing right gives 524 and facing left gives 477. The diagonals take their side from the direction itself.

The rain check beside the one at 944 uses the opposite edge. The view starts at 320, and a shot from the right edge begins at 320 + 640 - 16, fully inside the view. A shot from the left edge should therefore begin at 320 exactly, on the owner's line at 300, flying right at 2 dots a frame. I leave the bottom edge out, because its expected position depends on the view's height, which the neighbouring checks do not establish.

The fan needs its four angles on the right as well. They are still -15, -5, 5 and 15, now about 180, and the start moves from 477 to 524. I keep the owner facing left and pass direction 3. That way the angle mirror plays no part, and a failure can only concern the direction or the spread.

Range life is a duration, so the direction of flight should not change it. With two sub-steps a frame, a speed of 3 is 1.5 dots per sub-step. Four range units are 64 dots, and less the 16-dot width that leaves 48, so the life is 32 sub-steps. I check this for all four axis directions and then step the shot: 32 sub-steps return 0 and the next returns 1. Checking both the stored count and the end guards against a direction that is counted correctly but expires early.

For the type 1 trajectory the new scene is the reverse of the present one. The hero stands to the left at the same height, and the shot flies right at 2. Without a distance the first sub-step must turn it to -2. With a distance of one half block it must still fly at 2 after eight sub-steps and turn on the ninth. The exact comparison before the turn is safe, because nothing should touch the velocity until then, and after the turn I allow 1e-9.

The wave is defined as running across the first velocity, so flights to the right, up and down should each keep their own speed along the flight while the other component swings. I check the component along the flight at each of 100 sub-steps. For the swing I collect the largest absolute value and require more than 1e-3. A plain comparison with zero could be satisfied by rounding noise in a cosine, and the value on any single sub-step depends on the phase.

One alternative is to turn every existing test into a loop over both facings. I decide against it, because the expected values are not simple negations: starts change from 477 to 524, and sizes count on one side only. Hiding that in formulas would make the tests repeat the code they check. Explicit tables keep the expected numbers readable, and the existing checks stay untouched.

What these tests should pin down is therefore positions, velocities and sub-step counts on the sides that were thinly covered. They use only fixtures and helpers that the file already has, and no further header is needed. The expected values follow from the neighbouring checks and the documented meaning of the parameters. If one of them fails, I would look first at the side selection or the sign in the code under test.

@@ -153,6 +153,27 @@
   // Reaching the range switches movement type 4 to straight flight (0) and clears the X speed.
   EXPECT_EQ(stopping.m_Param.m_byMoveType, 0);
   EXPECT_EQ(stopping.m_dSpeedX, 0.0);
+}
+
+TEST_F(ShotTest, RangeLifeIsTheSameInAllFourDirections) {
+  MakeStage(30, 15, 2);
+  cNpc& owner = Owner();
+  Param().m_byRangeOn = 1;
+  struct CASE {
+    double dVX, dVY;
+  };
+  for (const CASE& c : {CASE{-3, 0}, CASE{3, 0}, CASE{0, -3}, CASE{0, 3}}) {
+    SHOTSPAWN spawn = Spawn(c.dVX, c.dVY);
+    spawn.nRange = 4;
+    cShot& shot = Make(owner, spawn);
+    // (64 - 16) dots at 1.5 dots a sub-step, whichever way the shot flies.
+    EXPECT_EQ(shot.m_nRangeLife, 32) << c.dVX << "," << c.dVY;
+    EXPECT_EQ(shot.m_dVelX, c.dVX / 2);
+    EXPECT_EQ(shot.m_dVelY, c.dVY / 2);
+    // All 32 sub-steps keep the shot and the next one ends it.
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(shot.StepTrajectory(), 0) << c.dVX << "," << c.dVY << " " << k;
+    EXPECT_EQ(shot.StepTrajectory(), 1) << c.dVX << "," << c.dVY;
+  }
 }
 
 TEST_F(ShotTest, TimeLife) {
@@ -318,6 +339,34 @@
   }
 }
 
+TEST_F(SwordTest, OffsetsWithoutReversalAreAddedForBothFacings) {
+  struct CASE {
+    int nPlace;
+    int nFacing;
+    double dX, dY;
+  };
+  // The same owner and sword size as above; the X offset of 3 is added whichever way the owner
+  // faces.
+  const CASE cases[] = {
+      {0, 1, 524 + 3, 303 + 4}, {0, 0, 472 + 3, 303 + 4}, {1, 1, 472 + 3, 303 + 4}, {1, 0, 524 + 3, 303 + 4},
+      {2, 1, 498 + 3, 282 + 4}, {2, 0, 498 + 3, 282 + 4}, {3, 1, 498 + 3, 324 + 4}, {3, 0, 498 + 3, 324 + 4},
+  };
+  Entry(0).m_nWidth = 20;
+  Entry(0).m_nHeight = 10;
+  Entry(0).m_nOffsetX = 3;
+  Entry(0).m_nOffsetY = 4;
+  Entry(0).m_bReverseX = 0;
+  Entry(0).m_nDuration = 1;
+  for (const CASE& c : cases) {
+    Entry(0).m_nPlacement = c.nPlace;
+    cNpc& owner = Owner(500, 300, c.nFacing);
+    cShot& sword = Make(owner, SHOTSPAWN{}, kSwordKind);
+    EXPECT_EQ(sword.StepTrajectory(), 0);
+    EXPECT_EQ(sword.m_rcBody.dLeft, c.dX) << c.nPlace << " " << c.nFacing;
+    EXPECT_EQ(sword.m_rcBody.dTop, c.dY) << c.nPlace << " " << c.nFacing;
+  }
+}
+
 TEST_F(SwordTest, EachEntryLastsItsTimePlusOneSubStep) {
   // Two sub-steps a frame: one duration unit is 6 * 2 = 12 sub-steps.
   MakeStage(30, 15, 2);
@@ -491,6 +540,16 @@
       {"fan up-right", 2, 10, 1, 0, 0, {{516, 283, d, -d}}},
       {"fan down-right", 2, 11, 1, 0, 0, {{516, 316, d, d}}},
       {"burst", 4, 2, 4, 0, 0, {{500, 300, -s, 0}, {500, 300, 0, -s}, {500, 300, s, 0}, {500, 300, 0, s}}},
+      // Front follows the facing; B going up or down starts at the side the owner faces.
+      {"A front, facing left", 0, 0, 2, 1, 0, {{477, 284, -s, 0}, {477, 316, -s, 0}}},
+      {"B front, facing left", 1, 0, 2, 1, 0, {{477, 308, -s, 0}, {477, 276, -s, 0}}},
+      {"B front, facing right", 1, 0, 2, 1, 1, {{524, 308, s, 0}, {524, 276, s, 0}}},
+      {"B up, facing right", 1, 6, 1, 1, 1, {{524, 308, 0, -s}}},
+      {"B down, facing left", 1, 7, 1, 1, 0, {{477, 308, 0, s}}},
+      {"B down-left", 1, 9, 1, 1, 0, {{477, 308, -d, d}}},
+      {"B up-right", 1, 10, 1, 1, 0, {{524, 308, d, -d}}},
+      {"fan front, facing left", 2, 0, 1, 0, 0, {{477, 300, -s, 0}}},
+      {"fan front, facing right", 2, 0, 1, 0, 1, {{524, 300, s, 0}}},
   };
   for (const CASE& c : cases) {
     // Each case makes a fresh owner, so its facing and place are independent of the last case.
@@ -517,6 +576,8 @@
   Expect(Fire(3, 7, 2, 1), {{500, 320, 0, 2}, {500, 352, 0, 2}}, "one column");
   // From the right edge: 320 + 640 - 16.
   Expect(Fire(3, 2, 1, 1), {{944, 300, -2, 0}}, "from the right");
+  // From the left edge: the view starts at 320.
+  Expect(Fire(3, 3, 1, 1), {{320, 300, 2, 0}}, "from the left");
   // Two columns 32 apart, centred on the line.
   Param().m_anFormation[1] = 2;
   Param().m_anFormation[2] = 2;
@@ -581,6 +642,41 @@
   }
 }
 
+TEST_F(FormationTest, CopiesMirrorOnlyWhileFacingRight) {
+  Param().m_byClones = 2;
+  Param().m_nOffsetX = 5;
+  Param().m_nOffsetXPerClone = 4;
+  Param().m_nOffsetY = 6;
+  Param().m_nOffsetYPerClone = 3;
+  Param().m_nAnglePerClone = 30;
+  Param().m_byMirror = 1;
+  struct CASE {
+    int bMirrorX, bMirrorY;
+    int nFacing;
+    int nSignX, nSignY;
+  };
+  // Each axis has its own mirror switch, and neither has an effect while the owner faces left.
+  const CASE cases[] = {{1, 0, 0, 1, 1}, {1, 0, 1, -1, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 1, -1}};
+  for (const CASE& c : cases) {
+    Param().m_byMirrorOffsetX = static_cast<std::uint8_t>(c.bMirrorX);
+    Param().m_byMirrorOffsetY = static_cast<std::uint8_t>(c.bMirrorY);
+    const std::vector<PLACE> shots = Fire(2, 0, 1, 0, c.nFacing);
+    ASSERT_EQ(shots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int nOffsetX = c.nSignX * (5 + 4 * i);
+      const int nOffsetY = c.nSignY * (6 + 3 * i);
+      EXPECT_EQ(Param().OffsetX(i, c.nFacing), nOffsetX) << c.bMirrorX << " " << c.nFacing << " #" << i;
+      EXPECT_EQ(Param().OffsetY(i, c.nFacing), nOffsetY) << c.bMirrorY << " " << c.nFacing << " #" << i;
+      EXPECT_EQ(shots[i].nX, (c.nFacing ? 524 : 477) + nOffsetX) << c.bMirrorX << " " << c.nFacing << " #" << i;
+      EXPECT_EQ(shots[i].nY, 300 + nOffsetY) << c.bMirrorY << " " << c.nFacing << " #" << i;
+      // Facing left the copies turn up from 0, facing right they turn up from 180.
+      const double r = (c.nFacing ? 180 - 30 * i : 30 * i) * kDegreeShort;
+      EXPECT_NEAR(shots[i].dVX, -2 * std::cos(r), 1e-9) << c.nFacing << " #" << i;
+      EXPECT_NEAR(shots[i].dVY, -2 * std::sin(r), 1e-9) << c.nFacing << " #" << i;
+    }
+  }
+}
+
 TEST_F(FormationTest, MirroredAngleWhileFacingRight) {
   Param().m_nAngle = 30;
   // Facing right, "前" is right (180) and the angle 360 - 30: 510, that is 150 degrees.
@@ -592,6 +688,12 @@
   std::vector<PLACE> left = Fire(2, 0, 1, 0, 0);
   EXPECT_NEAR(left[0].dVX, -2 * std::cos(30 * kDegreeShort), 1e-12);
   EXPECT_NEAR(left[0].dVY, -2 * std::sin(30 * kDegreeShort), 1e-12);
+  // With the mirror off the angle is used as it stands facing right too: 180 + 30.
+  Param().m_byMirror = 0;
+  std::vector<PLACE> plain = Fire(2, 0, 1, 0, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].dVX, -2 * std::cos(210 * kDegreeShort), 1e-12);
+  EXPECT_NEAR(plain[0].dVY, -2 * std::sin(210 * kDegreeShort), 1e-12);
 }
 
 TEST_F(FormationTest, FanOfFourSpreadsAboutTheAim) {
@@ -607,6 +709,14 @@
   const std::vector<PLACE> odd = Fire(2, 2, 3, 10);
   // Three shots are -10, 0 and 10, so the first one's angle is -10.
   EXPECT_NEAR(odd[0].dVY, -2 * std::sin(-10 * kDegreeShort), 1e-12);
+  // Fired to the right, the four angles lie about 180 and the shots start at the right side, 524.
+  const std::vector<PLACE> right = Fire(2, 3, 4, 10);
+  ASSERT_EQ(right.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(right[i].nX, 524);
+    EXPECT_NEAR(right[i].dVX, -2 * std::cos((180 + angles[i]) * kDegreeShort), 1e-9) << i;
+    EXPECT_NEAR(right[i].dVY, -2 * std::sin((180 + angles[i]) * kDegreeShort), 1e-9) << i;
+  }
 }
 
 TEST_F(FormationTest, ASpreadDrawsForEveryCopyAndOnceMore) {
@@ -694,6 +804,24 @@
   EXPECT_EQ(late.m_dVelX, -2.0);
   late.StepTrajectory();
   EXPECT_NEAR(late.m_dVelX, 2.0, 1e-9);
+}
+
+TEST_F(TrajectoryTest, AimOnceTurnsARightwardShotBackToTheLeft) {
+  // The hero is level with the shot again, now on its left.
+  cHero& hero = MakeHero(NpcParam(), 340, 300);
+  hero.UpdateScreenRect();
+  cNpc& owner = Owner();
+  cShot& shot = Fly(owner, 1, 2, 0);
+  shot.StepTrajectory();
+  EXPECT_EQ(shot.m_bTrackDone, 1);
+  EXPECT_NEAR(shot.m_dVelX, -2.0, 1e-9);
+  EXPECT_NEAR(shot.m_dVelY, 0.0, 1e-9);
+  // The distance of one half block delays the turn to the ninth sub-step on this side too.
+  cShot& late = Fly(owner, 1, 2, 0, 1);
+  for (int k = 0; k < 8; ++k) late.StepTrajectory();
+  EXPECT_EQ(late.m_dVelX, 2.0);
+  late.StepTrajectory();
+  EXPECT_NEAR(late.m_dVelX, -2.0, 1e-9);
 }
 
 TEST_F(TrajectoryTest, HomingWithoutAnEndFliesStraight) {
@@ -764,6 +892,27 @@
   }
 }
 
+TEST_F(TrajectoryTest, WaveKeepsTheSpeedAlongTheOtherDirections) {
+  cNpc& owner = Owner();
+  struct CASE {
+    double dVX, dVY;
+  };
+  // Right, up and down: the component along the flight stays, the one across it swings.
+  for (const CASE& c : {CASE{2, 0}, CASE{0, -2}, CASE{0, 2}}) {
+    cShot& wave = Fly(owner, 8, c.dVX, c.dVY, 2, 10, 90);
+    const bool sideways = c.dVX != 0;
+    double swing = 0.0;
+    for (int k = 0; k < 100; ++k) {
+      wave.StepTrajectory();
+      EXPECT_NEAR(sideways ? wave.m_dVelX : wave.m_dVelY, sideways ? c.dVX : c.dVY, 1e-9) << k;
+      const double across = std::fabs(sideways ? wave.m_dVelY : wave.m_dVelX);
+      if (across > swing) swing = across;
+    }
+    // Well above rounding noise, so the wave really moves the shot.
+    EXPECT_GT(swing, 1e-3) << c.dVX << "," << c.dVY;
+  }
+}
+
 TEST_F(TrajectoryTest, FallStartsAtItsDistance) {
   cNpc& owner = Owner();
   cShot& shot = Fly(owner, 9, -2, -1, 1);
@@ -834,6 +983,11 @@
     SummonCharaByFormation(owner, &m_Run, Param());
     // The home X is the summoned chara's left edge plus 16, for both scales.
     EXPECT_EQ(Scene().m_World.m_lstChara.back().m_dHomeX, 493 - 32 * scale + 16) << scale;
+    // On the right the chara starts at the owner's right edge + 1 whatever its size.
+    Param().m_byDirection = 3;
+    SummonCharaByFormation(owner, &m_Run, Param());
+    EXPECT_EQ(Scene().m_World.m_lstChara.back().m_dHomeX, 524 + 16) << scale;
+    Param().m_byDirection = 2;
   }
 }
 
